The `Stage` helper of the classification tests can only run a stage in which nobody abandons. A test that needs a withdrawal has to create the rows, mark the rider and end the stage by hand, and that marking touches the rider's rows of any stage. Let a test name the riders who abandon while a stage is being run, affecting only that stage and the race. Also cover a rider who finishes the first stage and abandons during a later one: his earlier result and race time stay, but he loses his race rank.

`Stage` calls `m_fn_vCreateStageRows` and then `m_fn_vEndStage`, with nothing in between. Its comment says so openly and sends any test with a withdrawal to make the two calls itself. `AWithdrawnRiderLeavesTheRaceAtTheNextStage` does that: it repeats both calls with their cast and arguments, and puts a nested loop over tables 0xC5 and 0xC4 between them to write state 2 for rider 33. The `fnWithdraw` lambda in the between-stages test contains nearly the same loop again.

The repetition is not the only problem. Both loops select rows by rider alone and ignore the owner, which is the stage in 0xC5 and the race in 0xC4. That does no harm while a single stage has been run, but it is wrong as soon as a rider has rows from two stages. This is probably why the abandon during a later stage has no test: copying the existing loop would damage the results of the earlier stage.

An example shows it. Rider 12 finishes stage 101 second with T + 5000, so his TIME row there is (T + 5000, 2, 1) as value, rank and state. He then starts stage 103 and abandons. The present loop over 0xC5 would also reach his row of stage 101 and turn it into (T + 5000, 2, 2). `GM2_fn_aoCheckClassifications` reports a stage row that is out but still has a rank other than 250, so `ExpectInvariants` would fail because of the test's own marking and not because of the process. With the owner compared as well, the row of stage 101 stays (T + 5000, 2, 1), and only the rows of stage 103 and of race 1 get state 2.

I therefore put the marking into one fixture method, `Withdraw`, which takes the table, the owner and the rider. `Stage` gets a third parameter listing the riders who abandon, empty by default, and marks each of them between its two calls. With an empty list the loop does nothing, so a call with two arguments makes the same two process calls in the same order as today. The alternative is a callback run in the middle of the stage. It would be more general, but each test would still have to write the marking, and the marking is the part that goes wrong.

`AWithdrawnRiderLeavesTheRaceAtTheNextStage` then needs only `Stage(101, oFirst, {33})`. Rider 33 is not among its passages, and the expectations after the call, (0, 250, 2) in both the race and the stage, stay as they are. The new comment on `Stage` states that condition for any caller, because a rider who both abandons and crosses the line would be a contradictory input.

`fnWithdraw` cannot go through `Stage`, since it describes an injury when no stage is running and it must also write the rider's flag in 0x1130. It keeps its signature and the flag, and leaves only the row marking to `Withdraw`, with 101 as the owner for 0xC5 and 1 for 0xC4. Stage 101 should be the only stage run at that point, so it marks the same rows as before.

The new test lets riders 11, 12, 13 and 21 finish stage 101 five seconds apart, then runs stage 103 with rider 12 withdrawn. His row of stage 103 should be (0, 250, 2), the same result rider 33 gets in the existing test. His row of stage 101 must be untouched, which pins down the owner comparison. His race row should be (T + 5000, 250, 2): the time he rode is kept and the rank is lost.

Rider 13 shows that the gap closes. He has T + 10000 and then T + 5000, so his race row should be (2 * T + 15000, 2, 1), up from third place. I finish the test with `ExpectInvariants` and its default set, so the race time of rider 12 is also compared with the sum of his stage times, where the abandoned stage contributes 0. The process itself does not change; the test only describes what it should already do.

@@ -123,11 +123,24 @@
     // Riders must be in the database before this call, because the race rows are made for the
     // riders found in race 1 at that moment.
     void Start() { m_oProcess.m_fn_vCreateRaceRows(1); }
-    // Runs a whole stage without anything happening between its start and its end. A test that
-    // needs a withdrawal during the stage has to make the two calls itself.
-    void Stage(i32x _iStage, TestClassif_CSprints &_roSprints)
+    // Marks the rider's rows of one stage (table 0xC5) or one race (table 0xC4) as withdrawn, the
+    // way the game manager does. His rows of other stages keep the results he rode for.
+    void Withdraw(i32x _iTable, i32x _iOwner, i32x _iCyclist)
+    {
+        for (const GM2_SClassifRow &r : GM2_fn_aoClassifRows(DB(), _iTable))
+            if (r.m_iOwner == _iOwner && r.m_iCyclist == _iCyclist)
+                DBS_CAccessor(DB(), (_iTable << 8) | 7).iSet(EROW_Key, r.m_iKey, 2);
+    }
+    // Runs a whole stage. The riders in _raiWithdrawn start it and abandon before it ends, so they
+    // must not be among the passages of the finish.
+    void Stage(i32x _iStage, TestClassif_CSprints &_roSprints, const std::vector<i32x> &_raiWithdrawn = {})
     {
         m_oProcess.m_fn_vCreateStageRows(_iStage);
+        for (i32x iCyclist : _raiWithdrawn)
+        {
+            Withdraw(0xC5, _iStage, iCyclist);
+            Withdraw(0xC4, 1, iCyclist);
+        }
         m_oProcess.m_fn_vEndStage(_iStage, static_cast<IRS2_CSprintRecords *>(&_roSprints), 0, &m_oBonus);
     }
     // A failed assertion leaves this helper but not the test that called it, so the test would go
@@ -371,15 +384,8 @@
     Start();
     TestClassif_CSprints oFirst;
     oFirst.Add(9, {{11, T}, {12, T}, {13, T}, {21, T}, {22, T}, {23, T}, {31, T}, {32, T}});
-    // The stage is not run through Stage, because the withdrawal has to be marked after the rows
-    // are made and before the stage ends.
-    m_oProcess.m_fn_vCreateStageRows(101);
-    // The abandon during the stage, as the game manager marks it.
-    for (i32x iTable : {0xC5, 0xC4})
-        for (const GM2_SClassifRow &r : GM2_fn_aoClassifRows(DB(), iTable))
-            if (r.m_iCyclist == 33)
-                DBS_CAccessor(DB(), (iTable << 8) | 7).iSet(EROW_Key, r.m_iKey, 2);
-    m_oProcess.m_fn_vEndStage(101, static_cast<IRS2_CSprintRecords *>(&oFirst), 0, &m_oBonus);
+    // Rider 33 starts the stage and abandons during it.
+    Stage(101, oFirst, {33});
     EXPECT_EQ(R(TIME, 33), VRS(0, 250, 2));
     EXPECT_EQ(S(101, TIME, 33), VRS(0, 250, 2));
     ExpectInvariants();
@@ -390,6 +396,24 @@
     EXPECT_EQ(std::get<2>(R(TIME, 33)), 3);
     EXPECT_EQ(Count(0xC5, 103, TIME, 33), 0);
     EXPECT_EQ(Count(0xC5, 103, TIME, 32), 1);
+}
+
+TEST_F(ClassificationTest, ARiderWithdrawnDuringALaterStageKeepsHisEarlierResult)
+{
+    Riders(3);
+    Start();
+    TestClassif_CSprints oFirst, oLast;
+    oFirst.Add(9, {{11, T}, {12, T + 5000}, {13, T + 10000}, {21, T + 15000}});
+    Stage(101, oFirst);
+    oLast.Add(9, {{11, T}, {13, T + 5000}, {21, T + 10000}});
+    Stage(103, oLast, {12});
+    // He is out of the stage he abandoned, while the one he finished still shows him second.
+    EXPECT_EQ(S(103, TIME, 12), VRS(0, 250, 2));
+    EXPECT_EQ(S(101, TIME, 12), VRS(T + 5000, 2, 1));
+    // The race keeps his time without a rank, and rider 13 moves up to second place.
+    EXPECT_EQ(R(TIME, 12), VRS(T + 5000, 250, 2));
+    EXPECT_EQ(R(TIME, 13), VRS(2 * T + 15000, 2, 1));
+    ExpectInvariants();
 }
 
 TEST_F(ClassificationTest, ARiderWithdrawnBetweenStagesKeepsHisRaceRankUntilTheNextStage)
@@ -406,9 +430,7 @@
 
     // An injury the next day: the race rows only (no stage is running) and the rider's flag.
     auto fnWithdraw = [&](i32x _iCyclist, i32x _iTable, i32x _iFlag) {
-        for (const GM2_SClassifRow &r : GM2_fn_aoClassifRows(DB(), _iTable))
-            if (r.m_iCyclist == _iCyclist)
-                DBS_CAccessor(DB(), (_iTable << 8) | 7).iSet(EROW_Key, r.m_iKey, 2);
+        Withdraw(_iTable, _iTable == 0xC5 ? 101 : 1, _iCyclist);
         DBS_CAccessor(DB(), 0x1130).iSet(EROW_Key, _iCyclist, _iFlag);
     };
     fnWithdraw(12, 0xC4, 1);
